The whole-text speech benchmark reports how much audio the engine makes per CPU second, but nothing about how evenly that audio arrives. A build that stalls for a long time between two writes can show the same throughput as one that delivers steadily, although a listener would hear the stall. For its runs over the whole text, the benchmark should also report the longest wait between two pieces of audio, where in the speech it falls, and how late audio would have come for a player started at the first bytes. Existing figures should keep their meaning.

BM_Govor sums the samples of its runs and turns them into audio_s and a ratio to CPU time. Both are totals, so they cannot tell a steady stream from one that stops in the middle and catches up afterwards. The information passes through Ponor::Write, but that function only notes the time of the first bytes (and of the first after a skip), adds bajtov / 2 to vzorcev, hands the byte count back and, when asked, copies the samples to a file. The time at which each later piece arrives is lost.

Two different questions are worth answering. The first is how long the engine goes silent between two writes, which matters for a player with a small buffer however much audio was made earlier. The second is whether a player that starts at the first bytes and plays at natural speed would ever run dry. The site accepts audio immediately, so a fast engine builds up a large lead, and a stall in the middle may never show in the second figure. Conversely, a moderate gap right after a short first piece may already starve the player. I therefore want both, plus the position of the longest gap, because a length alone does not tell anyone which sentence to look at.

Take a 16000 Hz voice whose first write carries 3200 samples, which is 200 ms of audio, and whose second write arrives 250 ms after the first. Today vzorcev simply grows by the size of each piece, and the 250 ms leave no trace in audio_s. With the new measurement the gap is about 250 ms, its position is 0.2 s into the speech, and the lateness is about 50 ms, since the player ran out at 200 ms. If the second piece also holds 3200 samples and the third arrives at 300 ms, 400 ms of audio have been written by then. The lateness computed there is negative, so the recorded 50 ms stays.

The clock reading for a gap starts when a write has finished and ends when the next one begins. That keeps the site's own work out of the gap, in particular the copy to the PCM file during the first run. The lateness counts from prvi, so it does include that copy. I accept this because the copy is buffered and probably tiny next to the audio it carries, and it only happens when the PCM output is requested.

The measurement has to be opt-in. Ponor already works this way with skokMed and prekiniPoPrvem, so a sample rate of zero can mean that nothing is measured, and the rate is needed for the lateness anyway. Only BM_Govor sets it. A site without the rate takes no additional clock readings, so the sites that time a single event are not burdened. An alternative is to store a timestamp per write and evaluate the list at the end, but that makes the site allocate during the run and would disturb the peak memory figure that this program also reports.

Some edge cases follow from the write path. The first piece has nothing before it, so the check is skipped while vzorcev is zero, and a text spoken in a single write reports zero for every new figure. A write of zero bytes is ignored on both sides, so it neither ends a gap nor starts a new one. Starting the lateness at zero avoids an infinite or meaningless value when there is no second write, and it gives zero a clear reading: audio was never late.

Across several runs I keep the worst value rather than an average. The position belongs to one particular gap, and averaging it would point at nothing. The cost is that a maximum is more sensitive to scheduling noise and tends to grow with the number of runs, so a comparison of two builds should use similar run counts. The position is converted from samples to seconds with the same m.Frekvenca() that audio_s uses.

The engine's audio writer hands its samples over in pieces and does not depend on what the site does with them beyond the result and the byte count, and both stay as they are. The new counters stand beside the existing ones, whose formulas are unchanged. A check worth having would drive the site with the 200 ms example above and expect a gap of at least 250 ms, a position of 3200 samples and a lateness near 50 ms, then confirm that a site without a rate records none of them.

@@ -5,7 +5,11 @@
 // lexicon. Reports audio seconds per CPU second of the whole process (both
 // threads), the time from `Speak` to the first audio bytes of a sentence of
 // 20 words, the time from a skip back to the audio after it, and the
-// process's peak resident memory; `BM_EspeakNg` runs
+// process's peak resident memory. `BM_Govor` also reports how evenly the
+// audio comes, the worst of its runs: the longest wait between two writes
+// (max_gap_ms), the audio written before it (max_gap_at_s), and how late
+// audio came for a player started at the first bytes (max_late_ms, 0 when
+// it was always in time). `BM_EspeakNg` runs
 // espeak-ng (when installed) over the same text for comparison.
 //
 //   LYR_LEXICON_DIR  the folder holding LYSLSL.ZLZ (default: the one the
@@ -115,8 +119,10 @@
   HRESULT Write(const void* podatki, ULONG bajtov, ULONG* zapisanih) override {
     if (skocenOb != Ura::time_point{} && poSkoku == Ura::time_point{} && bajtov > 0) poSkoku = Ura::now();
     if (vzorcev == 0 && bajtov > 0) prvi = Ura::now();
+    if (frekvenca && bajtov > 0 && vzorcev > 0) PreveriTek();
     if (pcm) pcm->write(static_cast<const char*>(podatki), bajtov);
     vzorcev += bajtov / 2;
+    if (frekvenca && bajtov > 0) zadnji = Ura::now();
     if (zapisanih) *zapisanih = bajtov;
     return S_OK;
   }
@@ -150,6 +156,30 @@
   Ura::time_point prvi{};
   bool prekiniPoPrvem = false;
   std::ofstream* pcm = nullptr;
+
+  // With frekvenca (samples per second) set: the longest wait between two
+  // writes, the samples written before it, and how late audio came at most
+  // for a player started at the first write; times in seconds.
+  DWORD frekvenca = 0;
+  double vrzel = 0;
+  std::uint64_t vrzelPri = 0;
+  double zamuda = 0;
+
+ private:
+  // At a write after the first, before its samples are counted.
+  void PreveriTek() {
+    const auto zdaj = Ura::now();
+    const double cakanje = std::chrono::duration<double>(zdaj - zadnji).count();
+    if (cakanje > vrzel) {
+      vrzel = cakanje;
+      vrzelPri = vzorcev;
+    }
+    const double predvajano = std::chrono::duration<double>(zdaj - prvi).count();
+    const double pozno = predvajano - static_cast<double>(vzorcev) / frekvenca;
+    if (pozno > zamuda) zamuda = pozno;
+  }
+
+  Ura::time_point zadnji{};  // the end of the last write
 
  protected:
   ~Ponor() = default;
@@ -277,17 +307,27 @@
   const std::string pcmPot = Okolje("LYR_BENCH_PCM", "");
   std::ofstream pcm;
   if (!pcmPot.empty()) pcm.open(pcmPot, std::ios::binary);
+  double vrzel = 0, vrzelPri = 0, zamuda = 0;
   const double cpu0 = CpuSekunde();
   for (auto _ : stanje) {
     Ponor* site = NovPonor();
+    site->frekvenca = m.Frekvenca();
     if (pcm.is_open() && vzorcev == 0) site->pcm = &pcm;
     if (m.Govori(besedilo, site) != S_OK) stanje.SkipWithError("Speak failed");
     vzorcev += site->vzorcev;
+    if (site->vrzel > vrzel) {
+      vrzel = site->vrzel;
+      vrzelPri = static_cast<double>(site->vrzelPri) / m.Frekvenca();
+    }
+    if (site->zamuda > zamuda) zamuda = site->zamuda;
     site->Release();
   }
   const double cpu = CpuSekunde() - cpu0;
   const double zvok = static_cast<double>(vzorcev) / m.Frekvenca();
   stanje.counters["audio_s"] = zvok / static_cast<double>(stanje.iterations());
+  stanje.counters["max_gap_ms"] = vrzel * 1000;
+  stanje.counters["max_gap_at_s"] = vrzelPri;
+  stanje.counters["max_late_ms"] = zamuda * 1000;
   stanje.counters["audio_s/cpu_s"] = cpu > 0 ? zvok / cpu : 0;
   stanje.counters["peak_rss_MB"] = VrhRssMB();
 }
